Let an empty FBox behave as a box without contents when it is queried or moved. Today Equals, GetVolume, the point tests IsInside and IsInsideOrOn, Intersect, Overlap and ComputeSquaredDistanceToPoint ignore IsValid and answer from the corners. A default box therefore contains the origin and intersects anything around it, and MoveTo turns it into a valid box. Wanted: an empty box equals only another empty box, has volume 0, contains no point, intersects nothing, is extremely far (a huge finite squared distance) from every point, and stays empty when moved. Results for valid boxes must not change.

FBox keeps two corners and an IsValid byte, and the byte is the thing that tells an empty box from a real one. The two += operators respect it, but the queries do not: the comment at the top of the source even says that containment, overlap and distance compare corners directly. That is harmless while every box has contents. It goes wrong once an empty box reaches a query, because the corners of an empty box are still numbers and the comparisons treat them as a real region.

The default corners make this easy to hit. FVector initialises to zero, so a default FBox has Min and Max both at the origin, and the corner comparisons see a valid box that consists of that single point. Code that gathers bounds from an empty list of points ends up with such a box. The members are also public, so a caller can clear IsValid and leave old corners behind, in which case the phantom region can have any size and position.

Take a default box A and a box B from (-1, -1, -1) to (1, 1, 1). Intersect looks for a gap on each axis, and on X it asks whether 0 > 1 or -1 > 0. Neither holds, the other axes are the same, and the answer is true. Overlap relies on that answer for its early return of an empty box, so it carries on and most likely builds a valid box out of nothing. With the flag consulted first, Intersect returns false for A and B, and Overlap returns FBox(ForceInit), which is what its declaration promises for boxes that do not meet.

The containment tests have the same flaw with different symptoms. IsInsideOrOn accepts the point (0, 0, 0) for a default box, since 0 >= 0 and 0 <= 0 hold on all three axes. IsInside is strict, so zero corners reject every point, but leftover corners with some size still enclose points. Both should return false for an empty box. The IsInside overload that takes a box is inline and calls the point version, so an empty outer box is covered there as well. An empty box passed as its argument is still judged by its corners, and changing that belongs to the declaration rather than to this work.

MoveTo is the worst case, because it returns a valid box for an empty one instead of merely giving a wrong answer. It computes an offset and returns ShiftBy, which uses the corner constructor, and that constructor sets IsValid to 1. Moving a default box to (10, 0, 0) therefore yields a valid box whose two corners are both (10, 0, 0), and a later += would stretch a union out to that point. TransformBy already promises that an invalid box stays invalid, so MoveTo should follow the same rule and return FBox(ForceInit). That also discards any leftover corners.

The distance query needs a decision, because no number is obviously right. For a default box and the point (3, 4, 0), the present code measures to the origin and gives 25, which a radius test with radius 5 accepts. Returning 0 would be worse, since 0 means the point is inside. The distance to the nearest of no points should exceed any real distance, so I want a very large value, and UE_DOUBLE_BIG_NUMBER, 3.4e+38, is already available through the math headers.

I prefer that constant to infinity. It is finite, so subtracting two such results gives 0 rather than NaN, and it still fits in a float if somebody narrows it. A nearest-box search or a radius check then rejects the empty box without special handling. GetClosestPointTo is different: it returns a vector and has no way to say that there is no such point, so I leave it clamping to the corners and state this in a comment. The distance function has to check the flag before it calls that one.

Equals compares only corners, so a default box equals a valid box that is the single point at the origin. That hides exactly the kind of mistake MoveTo makes when the destination is the origin. The sensible rule is that two empty boxes are equal whatever their corners hold, and an empty box never equals a valid one. IsValid is a byte, so I test its truth value on both sides instead of comparing the two bytes, because two different nonzero values both mean valid. operator== lives in the header and still compares corners, so the two can disagree about an empty box. I accept that here, since Equals is the one this source defines.

GetVolume already gives 0 for a default box, because every side is 0. It matters only for leftover corners: with IsValid cleared on a box that had sides of 2, it still reports 8. Returning 0.0 makes the measure agree with a box that contains no points.

An alternative is to give empty boxes inverted corners, huge in Min and hugely negative in Max, so that plain comparisons fail by themselves. That would alter the default corners that other code may read, and a squared distance or a centre computed from them would be meaningless. It also would not help a box whose flag was cleared by hand. Checking the flag at the start of each function is plain, matches TransformBy, and costs one byte test per box.

Valid boxes take the same path as before once the check has passed, so touching faces still intersect and points on a face still count only for IsInsideOrOn. FBoxSphereBounds builds its box from two corners in GetBox, which always sets the flag, so its Intersect and distance calls get the results they get today. The comment at the top becomes false and has to describe the new rule, including the functions that still read corners regardless.

Tests should cover a default box and also a box with nonzero corners and IsValid set to 0, because the second exposes IsInside and GetVolume, which zero corners cannot. For both, the point tests and Intersect should be false with the empty box on either side, Overlap and MoveTo should return IsValid 0, and the squared distance should exceed any ordinary value. Equals needs three cases: empty against empty with different corners, empty against a valid point at the origin, and two valid boxes. A valid single-point box at the origin should still contain the origin through IsInsideOrOn, which shows that the flag decides and not the size.

@@ -1,8 +1,11 @@
 /*
  * Implements an axis-aligned box held as Min and Max corners plus an IsValid flag that separates
- * an empty box from a real one. Growing goes through the two += operators, which consult the flag,
- * while the containment, overlap and distance queries compare corners directly. Transforms work on
- * centre and half-size and return a new axis-aligned box.
+ * an empty box from a real one. Growing goes through the two += operators, which consult the flag.
+ * Equals and the volume, containment, overlap and distance queries consult it too: an empty box
+ * holds no points, so whatever its corners contain must not reach an answer. GetClosestPointTo and
+ * GetCenterAndExtents have to return some vector and read the corners regardless. Transforms work
+ * on centre and half-size and return a new axis-aligned box; they and MoveTo keep an empty box
+ * empty.
  */
 #include "Math/Box.h"
 
@@ -53,11 +56,23 @@
 
 bool FBox::Equals(const FBox& Other, double Tolerance) const
 {
+	// Corners count only when both boxes have contents. Two empty boxes are equal whatever their
+	// corners hold, and an empty box never equals a real one, not even the single point at the
+	// origin, where a default box happens to keep its corners.
+	if (!IsValid || !Other.IsValid)
+	{
+		return !IsValid && !Other.IsValid;
+	}
 	return Min.Equals(Other.Min, Tolerance) && Max.Equals(Other.Max, Tolerance);
 }
 
 double FBox::GetVolume() const
 {
+	// An empty box encloses nothing, even if its corners are left over from earlier contents.
+	if (!IsValid)
+	{
+		return 0.0;
+	}
 	const FVector Size = GetSize();
 	return Size.X * Size.Y * Size.Z;
 }
@@ -69,20 +84,37 @@
 }
 
 // Strict on every face, so a point on the surface is outside; IsInsideOrOn counts it as inside.
+// An empty box contains no point in either sense.
 bool FBox::IsInside(const FVector& In) const
 {
+	// Zero corners reject every point by themselves, but leftover corners could still enclose some.
+	if (!IsValid)
+	{
+		return false;
+	}
 	return In.X > Min.X && In.X < Max.X && In.Y > Min.Y && In.Y < Max.Y && In.Z > Min.Z && In.Z < Max.Z;
 }
 
 bool FBox::IsInsideOrOn(const FVector& In) const
 {
+	// A default box has both corners at the origin and would otherwise contain that one point.
+	if (!IsValid)
+	{
+		return false;
+	}
 	return In.X >= Min.X && In.X <= Max.X && In.Y >= Min.Y && In.Y <= Max.Y && In.Z >= Min.Z && In.Z <= Max.Z;
 }
 
 // Looks for a gap along each axis in turn. Touching faces count as intersecting, so Overlap can
-// return a box of zero thickness.
+// return a box of zero thickness. An empty box meets nothing, not even another empty box.
 bool FBox::Intersect(const FBox& Other) const
 {
+	// The gap tests below would take the corners of an empty box for a real region, so a default box
+	// would meet every box around the origin.
+	if (!IsValid || !Other.IsValid)
+	{
+		return false;
+	}
 	if (Min.X > Other.Max.X || Other.Min.X > Max.X)
 	{
 		return false;
@@ -96,6 +128,8 @@
 
 FBox FBox::Overlap(const FBox& Other) const
 {
+	// Intersect is false for an empty operand as well as for boxes that do not meet, so the corner
+	// constructor below only ever sees two real boxes.
 	if (!Intersect(Other))
 	{
 		return FBox(ForceInit);
@@ -112,11 +146,24 @@
 
 double FBox::ComputeSquaredDistanceToPoint(const FVector& Point) const
 {
+	// An empty box has no nearest point, and GetClosestPointTo would clamp to its corners anyway. The
+	// answer is larger than any real squared distance, so radius checks and nearest-box searches pass
+	// the box over; it is finite, so subtracting two such answers does not give NaN.
+	if (!IsValid)
+	{
+		return UE_DOUBLE_BIG_NUMBER;
+	}
 	return FVector::DistSquared(Point, GetClosestPointTo(Point));
 }
 
 FBox FBox::MoveTo(const FVector& Destination) const
 {
+	// ShiftBy returns a valid box whatever it starts from, so an empty box would become a real point
+	// at Destination.
+	if (!IsValid)
+	{
+		return FBox(ForceInit);
+	}
 	// Destination is where the centre ends up, not the Min corner.
 	const FVector Offset = Destination - GetCenter();
 	return ShiftBy(Offset);
